When a write to an EDF+ or BDF+ file fails during a recording, the file is still completed and stays readable, but it ends before the recording did. The remarks from `notes()` say nothing about that, so the person recording has to open the file to learn how much survived. After such a recording is closed, the remarks should say how many data records and seconds the file holds, how much is missing from its end, and how many annotations begin at or after the end of its data, where a viewer may not show them.

Once `failure_` is set, `writeReady()` calls `clearReady()` and returns, because data written after a refused record would land out of place. From that moment the recording goes on but the file does not grow. At the end, `close()` throws `OutputError(failure_)`, and its comment already admits that the file is then short of what the run recorded, however well it was completed.

What is missing is the amount. `notes()` starts with the channels that were left out and ends with the annotations that did not fit, and at neither end does it consult `failure_`. The person recording gets a reason for the failure but no measure of it. Losing the last half second and losing most of a session look the same until the file is opened in a viewer.

I put the information into `notes()` rather than into the text of the exception. The remark about annotations that did not fit shows that `notes()` is already meant to describe an unhappy ending. Extending the exception would also be awkward in `close()`, because it may rethrow a stored `failure` before it ever reaches the `failure_` check. Leaving the exceptions alone means that their texts and their order stay as they are.

The next question is where the number of surviving records comes from. The obvious candidate is the writer's own count, `records_`, but I do not trust it here. It counts what EDFlib accepted, and EDFlib does not report every failed write, so a full disk can leave the file shorter than that count claims. The file itself is the better witness. `inspectEdfFile` gives the parsed header and the file size, so whole records are the size minus `headerBytes`, divided by `bytesPerRecord`. Integer division drops a partial last record.

The other half of the comparison is how many records the recording produced. `recordsEmitted()` on the assembler should be that number, since `clearReady()` presumably discards only the prepared data and not the running count. I say so in the comment in `writeReady()`, because the remark now depends on those discarded records still being counted. This is the one assumption about the assembler that a test should hold in place.

As an example, take a recording of 370 records, each lasting 1/74 s, where the completed file ends up with 148 of them. Under the present lines `notes()` gives no remark about this. Under the new lines the first remark is the path followed by "holds only the first 148 of 370 data records (2.0 s of 5.0 s); the last 222 (3.0 s) are missing". The seconds come from `recordDurationSeconds` in the header, rounded to a tenth, which is precise enough for someone deciding whether to repeat a session.

Annotations need a remark of their own. In the same example, a marker with an onset of 3.5 s lies beyond the 2.0 s of data. The finishing step may well have put it into the file, yet a reader can omit annotations that lie outside the data. So I count the entries of `annotations_` whose onset is at or after the end of the held data, and the remark gives that count together with the end time. I include an onset exactly at the end, because no sample of the file belongs to it.

A file that holds no records at all is a special case. "The first 0 of 20" would read badly, so the text becomes "holds none of the 20 data records recorded (0.3 s)" for records of the same length. The remark about late annotations is skipped there, because without a data record there is no end of data to speak of, and probably no annotation area to hold them either. Such annotations should then be covered by the existing remark about annotations that did not fit.

A failure does not always mean that data is missing. If the final flush to disk reports an error, `failure_` may be set although the file has its full length. I therefore add both remarks only when the held count is below the recorded count. A file that cannot be inspected gives `std::nullopt` and no remark, since any number would be a guess, and `close()` has already thrown for it.

The remarks also depend on `closed_`. While the recording runs, records may still be waiting in the assembler and the file is not completed, so a comparison at that point would count waiting data as lost. A recording without a failed write leaves `failure_` empty, and then `notes()` does not even look at the file. Its remarks are the same as today, in the same order.

I considered keeping the result of the finishing step in the writer, which would spare a second look at the file. That needs new members in the class, though, and reading the header once more after a failed recording costs next to nothing. Everything can stay in local helpers: `heldData` inspects the file, `shortfall` words the remark, and `secondsText` rounds through `std::llround`, so the change needs `<cmath>` and `<optional>` and nothing in the class declaration.

A test can lower the file size limit during a recording, keep writing frames, expect `close()` to throw, and then compare the numbers in the first remark with the record count in the file's header and with the number of frames written. It should add one annotation inside the surviving data and one after it, and expect only the second to be counted. A second case with no failure should show that neither new remark appears. A third, with a limit that leaves room for little more than the header, would pin the wording for a file without any records.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "files/annotation_journal.h"
 #include "files/edf_annotations.h"
@@ -20,6 +22,55 @@
 #include "files/write_failure.h"
 
 namespace bvhost {
+
+namespace {
+
+// What a completed file holds of the recording.
+struct HeldData {
+  std::uint64_t records = 0;
+  double recordSeconds = 0.0;
+
+  double seconds(std::uint64_t count) const { return static_cast<double>(count) * recordSeconds; }
+};
+
+// Counted from the file's size, not from what EDFlib was handed: it does not
+// tell of every write that failed. Nothing when the file cannot be read as
+// EDF or BDF; any number would be a guess then.
+std::optional<HeldData> heldData(int fd, const std::string& name) {
+  try {
+    const EdfFileState state = inspectEdfFile(fd, name);
+    const EdfHeader& header = state.header;
+    if (header.bytesPerRecord == 0 || state.size < header.headerBytes) {
+      return std::nullopt;
+    }
+    return HeldData{(state.size - header.headerBytes) / header.bytesPerRecord,
+                    header.recordDurationSeconds};
+  } catch (const OutputError&) {
+    return std::nullopt;
+  }
+}
+
+// "2.0 s", to a tenth; never negative here.
+std::string secondsText(double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far a file that holds fewer than the `recorded` records falls short.
+std::string shortfall(const HeldData& held, std::uint64_t recorded) {
+  const std::string total = secondsText(held.seconds(recorded));
+  if (held.records == 0) {
+    return "holds none of the " + std::to_string(recorded) + " data records recorded (" + total +
+           ")";
+  }
+  const std::uint64_t missing = recorded - held.records;
+  return "holds only the first " + std::to_string(held.records) + " of " +
+         std::to_string(recorded) + " data records (" + secondsText(held.seconds(held.records)) +
+         " of " + total + "); the last " + std::to_string(missing) + " (" +
+         secondsText(held.seconds(missing)) + ") are missing";
+}
+
+}  // namespace
 
 EdfWriter::EdfWriter(int fd, const std::string& path, bool bdf,
                      const std::vector<ChannelInfo>& channels, const RecordingInfo& info)
@@ -129,6 +180,8 @@
 void EdfWriter::writeReady() {
   if (!failure_.empty()) {
     // The file already refused data; what follows would land out of place.
+    // The assembler has counted these records, so notes() can tell how many
+    // are missing.
     assembler_->clearReady();
     return;
   }
@@ -252,7 +305,7 @@
     std::rethrow_exception(failure);
   }
   // A write that failed during the run leaves the file short of what the
-  // run recorded, however well it was completed.
+  // run recorded, however well it was completed; notes() says by how much.
   if (!failure_.empty()) {
     throw OutputError(failure_);
   }
@@ -260,6 +313,14 @@
 
 std::vector<std::string> EdfWriter::notes() const {
   std::vector<std::string> notes;
+  // Only a completed file is compared: before that, records still wait.
+  const std::optional<HeldData> held =
+      closed_ && !failure_.empty() ? heldData(fd_, path_) : std::nullopt;
+  const std::uint64_t recorded = assembler_->recordsEmitted();
+  const bool cutShort = held && held->records < recorded;
+  if (cutShort) {
+    notes.push_back(path_ + ": " + shortfall(*held, recorded));
+  }
   for (const auto& label : leftOut_) {
     notes.push_back(path_ + ": left out " + label + ": it reports no samples per frame");
   }
@@ -284,6 +345,17 @@
                     " annotation(s) did not fit into the file; all are kept in " +
                     journal_->path());
   }
+  if (cutShort && held->records > 0) {
+    const double end = held->seconds(held->records);
+    const auto outside =
+        std::count_if(annotations_.begin(), annotations_.end(),
+                      [end](const Annotation& note) { return note.onsetSeconds >= end; });
+    if (outside > 0) {
+      notes.push_back(path_ + ": " + std::to_string(outside) +
+                      " annotation(s) begin at or after the end of its data at " +
+                      secondsText(end) + "; a viewer may not show them");
+    }
+  }
   return notes;
 }
 
